When a trade is handed to the strategy at once and its onTrade fails, the rest of that fill's handling is skipped. The account has already booked the fill, but an order it completes is not marked finished and stays among the open orders, and onOrder never hears of it. Trades handed over as a batch do not have this problem. An onTrade error on a trade handed over at once should no longer stop its own fill: the order should still be finished and reported to onOrder. The onTrade error should still be the one raised.

In deliverOne the steps of a fill run in a fixed order: the account books it, host_.updateTradeData takes the sequence numbers, the trade goes out, finishOrder runs, and then come host_.callOnOrder and account.afterFill. When the route is AT_ONCE, account.deliverOneTrade is called directly in the middle of that sequence. This call probably runs the strategy's onTrade, so it can throw for reasons that have nothing to do with the order. If it throws, control leaves deliverOne before finishOrder is reached.

That matters because deliver erases from openOrders_ only the ids found in batch.finishedOrderIds, and finishOrder is what puts them there. The order has been booked and its trade has been handed out, yet its id never reaches the list. A completely filled order therefore stays open, where a later cancel or the day's end can still find it. The strategy also gets no onOrder for an order that is done.

The BATCH route behaves better. There the dictionary is only appended to batch.tradeMsgs, so finishOrder and onOrder run for the fill, and account->deliverTrades comes after the loop inside its own try block. An error from it is kept while the finished ids are still erased. An onTrade error should have the same effect on the order book whichever way the trade reaches the strategy, and the AT_ONCE route is the one that needs to change.

Take a batch with one fill that completes order 7, handed over at once, where onTrade throws "A". Under the present lines the error goes straight to the catch in deliver, finishedOrderIds is empty, the erase loop does nothing, and "A" is raised with order 7 still in openOrders_. Under the new lines "A" is kept, finishOrder notes id 7, onOrder is called, and "A" is raised at the end of deliverOne. The catch in deliver keeps it, the erase loop removes order 7, and the caller receives "A" as before.

The order of errors needs care, because onOrder now runs in a case where it did not run before. Suppose onTrade throws "A" and onOrder then throws "B". Today onOrder is never reached and the caller sees "A". If I only postponed "A" and left the onOrder call unprotected, "B" would escape first and hide the real cause. So onOrder has to run under the same collector, which keeps "A" because it came first and drops "B".

Keeping the first error while carrying on is what deliverEach and deliver already do by hand, with a firstError pointer and a try block around each step. A third copy in deliverOne would need two more try blocks around single calls. I prefer a small class in the anonymous namespace that runs a step, remembers the first exception and raises it on request, and I use it in all three functions. In deliverEach and deliver this changes only the form: every fill is still tried, deliverTrades still follows the loop, and the erase loop still runs before anything is raised.

Another way would be to move finishOrder and callOnOrder ahead of the hand-over, so that a throwing onTrade comes too late to do harm. That would swap the callbacks for every successful fill on this route, because strategies now get onTrade before onOrder there. It would also mark the order finished before its trade message is handed out. Keeping the sequence and postponing only the error leaves the successful path as it is.

I protect only deliverOneTrade and the final onOrder step. A failure in own.bookFill, account.fillBooked or host_.updateTradeData still leaves deliverOne at once. Those are internal steps rather than the strategy's own code, and going on after a booking that failed would report something the account may not hold. finishOrder also stays a plain call, because it is the bookkeeping this change exists to reach.

host_.callOnOrder and account.afterFill share one step. Today afterFill does not run when onOrder throws, and putting both in the same lambda keeps that. What does change is that afterFill now also runs after a failed onTrade, provided onOrder returns normally. That fits its place after each fill's onOrder. The comment at the top of the file describes what happens before an error is raised, so it should mention this case too.

A test should use an engine whose trades go out at once, with an onTrade that throws, and send it a fill that completes an order. It should check that deliverFills raises the onTrade text, that the order has left openOrders, and that onOrder was called once. A second case should let onOrder throw as well and expect the onTrade text still. A third, where only onOrder throws, should see the order finished and the onOrder error raised, as happens now.

@@ -6,6 +6,10 @@
 // check before anything changes, so it changes nothing; the later fills of
 // the batch are still booked, the booked fills reach onTrade and finished
 // orders leave the book before the first error is raised.
+//
+// An onTrade error on a trade handed over at once does not stop its own fill
+// either: the order is finished and reported to onOrder before the error is
+// raised.
 #include <cmath>
 #include <exception>
 
@@ -27,6 +31,28 @@
 
 // A price as the order-detail row holds it: a value that is not finite is the null.
 double heldDouble(double value) { return std::isfinite(value) ? value : NULL_DOUBLE; }
+
+// Runs steps of which a failed one must not stop the ones after it: the
+// first error is kept, later ones are dropped, and raise() raises it once the
+// steps are done.
+class StepErrors {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the kept error; does nothing when every step succeeded.
+    void raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -83,15 +109,9 @@
     Heap* heap = parts_.callbackHeap;
     // As the simulator reported them: each fill a batch of its own, and an
     // error raised once the fills after it are delivered too.
-    std::exception_ptr firstError;
-    for (const Fill& fill : fills) {
-        try {
-            deliver(heap, &fill, 1);
-        } catch (...) {
-            if (!firstError) firstError = std::current_exception();
-        }
-    }
-    if (firstError) std::rethrow_exception(firstError);
+    StepErrors errors;
+    for (const Fill& fill : fills) errors.run([&] { deliver(heap, &fill, 1); });
+    errors.raise();
 }
 
 void OrderRouter::deliver(Heap* heap, const Fill* fills, size_t count) {
@@ -108,21 +128,11 @@
         batch.finishedOrderIds.clear();
         batch.finishedOrderIds.swap(*ids);
     });
-    std::exception_ptr firstError;
-    for (size_t i = 0; i < count; ++i) {
-        try {
-            deliverOne(heap, *account, batch, fills[i]);
-        } catch (...) {
-            if (!firstError) firstError = std::current_exception();
-        }
-    }
-    try {
-        account->deliverTrades(heap, batch);
-    } catch (...) {
-        if (!firstError) firstError = std::current_exception();
-    }
+    StepErrors errors;
+    for (size_t i = 0; i < count; ++i) errors.run([&] { deliverOne(heap, *account, batch, fills[i]); });
+    errors.run([&] { account->deliverTrades(heap, batch); });
     for (long long id : batch.finishedOrderIds) openOrders_.erase(id);
-    if (firstError) std::rethrow_exception(firstError);
+    errors.raise();
 }
 
 void OrderRouter::deliverOne(Heap* heap, FillBooking& account, FillBatch& batch, const Fill& fill) {
@@ -139,6 +149,9 @@
     GeneralOrderInfo* order = updateOrder(fill, id);
     if (order == nullptr) return;
     if (order->status != OrderStatus::NEW) account.fillBooked(heap, fill, *order, own.bookFill(fill, *order));
+    // The fill is booked: an onTrade error waits until the order is finished
+    // and reported.
+    StepErrors errors;
     long long seqNum = 0;
     long long tradeSeqNum = 0;
     host_.updateTradeData(fill, *order, seqNum, tradeSeqNum);
@@ -155,15 +168,18 @@
                     *order, fill.orderPrice, fill.tradeTime, fill.tradePrice, fill.tradeQty, fee, seqNum, tradeSeqNum,
                     openOrders_, side);
                 if (route == FillBooking::TradeRoute::AT_ONCE)
-                    account.deliverOneTrade(heap, trade);
+                    errors.run([&] { account.deliverOneTrade(heap, trade); });
                 else
                     batch.tradeMsgs->append(trade);
             }
         }
     }
     finishOrder(id, *order, batch.finishedOrderIds);
-    host_.callOnOrder(heap, *order);
-    account.afterFill();
+    errors.run([&] {
+        host_.callOnOrder(heap, *order);
+        account.afterFill();
+    });
+    errors.raise();
 }
 
 GeneralOrderInfo* OrderRouter::updateOrder(const Fill& fill, long long orderId) {
